The fitted rendering tests leave several documented behaviours unchecked. No test in this file exercises `FitOwnColours`, so a picture fitted in its own colours could come out wrong unnoticed. `RenderFitted` is also not checked with a blank mask of another size than the plane, a box holding only NaN, uneven boxes over varying samples, or an empty plane. The size rule needs its boundary at half of N, its upper limit on N and negative N covered. Please add hand-worked expectations for these cases, keep the existing checks, and leave the renderer itself unchanged.

`fitted_render.h` promises two things: a plane rendered through the display settings by `RenderFitted`, and a picture fitted in its own colours by `FitOwnColours`. The comment at the top of this test file speaks only of planes, and the second function has no case here. It has its own work to do, namely averaging three channels, looking up palette entries and rejecting depths it cannot handle, so the plane tests say nothing about it.

The first obstacle is the `Pixels` helper. It reads `p.width()` bytes from each row, which is right only at 8 bits per pixel. For a 24-bit picture of 2 x 1 pixels holding the bytes 2, 35, 255, 7, 200, 1, it returns just 2 and 35, so a wrong third channel or a wrong second pixel would pass. I make the inner loop run over `p.width() * (p.bits_per_pixel() / 8)` bytes. At 8 bits that product is the width, so comparisons of 8-bit pictures get the same values as before.

The alternative is a second helper for 24-bit pictures, but the two would differ only in one loop bound. Reading by `stride()` would be worse: a 24-bit row is padded to a multiple of 4 bytes, and `Reset` leaves pixels unspecified, so the padding must stay out of any comparison.

For the averaging test I use a 6 x 2 picture fitted to 2, which gives 2 x 1 pixels with a 3 x 2 box each. Its rows hold 18 bytes of pixels in a stride of 20, so the input padding matters too. In the left box the channel sums are 10, 210 and 1530 over six pixels, giving 2, 35 and 255 after rounding. In the right box they are 43, 1200 and 4, giving 7, 200 and 1. Truncation would turn the 2 into 1 and the last 1 into 0, so the test separates rounding from truncation.

I avoid means that end in exactly one half, because the header says only that channels are rounded and does not say which way a tie goes. Channel order needs similar care. A 24-bit input and its 24-bit output can be compared byte by byte, but the header does not state where red lands when a palette entry becomes three bytes. The palette test therefore uses grey entries, where the order makes no difference.

That palette test has the indices 0, 1, 1 and 5 with two entries, grey 20 and grey 30. At its own size the picture must show 20, 30, 30 and black, since index 5 has no entry. Fitted to 1, the mean colour is 80 / 4 = 20. Averaging the indices before the lookup would give 1.75, which leads to a different colour, so the order of the two steps is pinned down as well.

Growth uses a 2 x 1 picture in 7, which means factor 3 and a 6 x 3 result. For an unsupported 16-bit picture and for an empty one, the documented answer is a 1 x 1 black picture. The 16-bit source is filled with 255, so black cannot simply be copied from it. I check the size and that all the pixel bytes are 0, without demanding a depth the header does not spell out for that fallback.

On the plane side, `BoxAverageTest` always resets its mask to 4 x 4, the size of the plane. The header says that a mask of another size is read only where it overlaps. I give `BoxCase` mask dimensions that default to 4, so the existing cases keep their meaning without being touched, and the test resets the mask from the case.

The small mask is 2 x 2 with its last sample blank. The top left box then averages 0, 2 and 4, so its mean is 2 and its level is 12, where the plain case gives 13. The big mask is 6 x 70 and takes two 64-bit words per row. Besides (3, 3), it marks a column and a row outside the plane. The expected levels are 13, 35, 110 and 17, the same as for a single blank at (3, 3). An implementation that derived the word offset from the plane's width would look in the wrong place.

The table already has a box whose samples are all blank, but none whose samples are all NaN. That box also ends up with no sample and must show level 0, probably through a different test in the loop. With the four bottom right samples set to NaN, the expected levels are 13, 35, 110 and 0.

The uneven-box test next to this one uses a constant plane, and a constant plane cannot tell which samples went into which box. I therefore add a 10 x 7 plane fitted to 4, which becomes 4 x 3. By the documented floor rule the columns split into 0-1, 2-4, 5-6 and 7-9, and the rows into 0-1, 2-3 and 4-6. With samples of 6 x column + 30 x row, the first mean is 3 + 15 = 18 and the last is 48 + 150 = 198. Moving one column between neighbouring boxes changes a mean by several levels.

The thresholds there are -0.5 and 254.5, so k is 1 and the exact means sit in the middle of a level. A tiny rounding error in a division cannot flip the truncation. I run it for `uint8_t`, `int32_t`, `float` and `double`, since integer and floating sums may well take separate paths. I leave flips out of this case: the header does not say whether uneven boxes are laid out before or after a flip, and I do not want to fix an answer it does not give.

An empty plane must give one pixel at level 0. I use the thresholds -10 and 245, because a value of 0 would then give level 10, and a stray rendering of 0 cannot pass for level 0. In `FitSize`, a longer side of 128 in 256 must double while 129 stays, a negative N counts as 1, and 20000 is held to 8192, so 10000 x 5000 becomes 8192 x 4096. The zero side is checked for the height as well as for the width.

Finally, `ExpectSameAsPreview` asks only for a size equal to the plane's column count. Both planes passed to it are at least as wide as they are tall, so the picture should stay the same up to one below twice the column count. Rendering again at `2 * plane.cols() - 1` and comparing with the same preview checks that the renderer applies the no-growth range too, under all four flip combinations.

@@ -1,8 +1,10 @@
 // Whole planes fitted to N x N: the size rule, box averages worked out by hand (blanks and NaN
-// left out, flips), whole-factor growth, constant planes, and the preview renderer's picture
-// at the plane's own size.
+// left out, masks of another size, flips, uneven boxes), whole-factor growth, constant and empty
+// planes, and the preview renderer's picture at the plane's own size. Pictures in their own
+// colours by the same size rule: mean colours, repeated pixels, palettes, the black fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,10 +31,12 @@
   return plane;
 }
 
+// The bytes of the pixels, top row first, without the padding at the end of the rows.
 std::vector<int> Pixels(const Picture& p) {
+  const int32_t row_bytes = p.width() * (p.bits_per_pixel() / 8);
   std::vector<int> out;
   for (int32_t y = 0; y < p.height(); ++y) {
-    for (int32_t x = 0; x < p.width(); ++x)
+    for (int32_t x = 0; x < row_bytes; ++x)
       out.push_back(p.Row(y)[x]);
   }
   return out;
@@ -53,7 +57,12 @@
       {200, 100, 256, {200, 100}},  // factor 1.28: left as it is
       {100, 50, 256, {200, 100}},   // factor 2
       {3, 1, 256, {255, 85}},       // factor 85
+      {128, 50, 256, {256, 100}},   // longer side just N / 2: factor 2
+      {129, 50, 256, {129, 50}},    // one more: left as it is
       {5, 5, 0, {1, 1}},            // N below 1 taken as 1
+      {5, 5, -3, {1, 1}},
+      {10000, 5000, 20000, {8192, 4096}},  // N held to kMaxFittedSide
+      {5, 0, 10, {0, 0}},           // no plane
       {0, 5, 10, {0, 0}},           // no plane
   };
   for (const SizeCase& c : cases) {
@@ -73,6 +82,7 @@
   std::vector<std::pair<int32_t, int32_t>> nans;    // (row, col) set to NaN
   bool flip_x, flip_y;
   std::vector<int> expected;  // 2 x 2 levels, top row first
+  int32_t mask_rows = 4, mask_cols = 4;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -86,7 +96,7 @@
   Plane<double> plane =
       MakePlane<double>(4, 4, {0, 2, 10, 20, 4, 6, 30, 40, 100, 100, 7, 7, 100, 100, 7, 13});
   BlankMask mask;
-  mask.Reset(4, 4);
+  mask.Reset(c.mask_rows, c.mask_cols);
   for (const auto& [r, col] : c.blanks)
     mask.Set(r, col);
   for (const auto& [r, col] : c.nans)
@@ -105,6 +115,12 @@
         BoxCase{"Plain", {}, {}, false, false, {13, 35, 110, 18}},
         BoxCase{"BlankLeftOut", {{3, 3}}, {}, false, false, {13, 35, 110, 17}},  // 21 / 3 = 7
         BoxCase{"NaNLeftOut", {}, {{3, 3}}, false, false, {13, 35, 110, 17}},
+        BoxCase{"AllNaNIsLevel0",
+                {},
+                {{2, 2}, {2, 3}, {3, 2}, {3, 3}},
+                false,
+                false,
+                {13, 35, 110, 0}},
         BoxCase{"BlankShiftsMean", {{1, 3}}, {}, false, false, {13, 30, 110, 18}},  // 60 / 3
         BoxCase{"AllBlankIsLevel0",
                 {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
@@ -114,7 +130,10 @@
                 {0, 35, 110, 18}},
         BoxCase{"FlipX", {}, {}, true, false, {35, 13, 18, 110}},
         BoxCase{"FlipY", {}, {}, false, true, {110, 18, 13, 35}},
-        BoxCase{"FlipBoth", {}, {}, true, true, {18, 110, 35, 13}}),
+        BoxCase{"FlipBoth", {}, {}, true, true, {18, 110, 35, 13}},
+        // A mask of another size counts only where it overlaps the plane.
+        BoxCase{"BigMask", {{3, 3}, {1, 64}, {5, 0}}, {}, false, false, {13, 35, 110, 17}, 6, 70},
+        BoxCase{"SmallMask", {{1, 1}}, {}, false, false, {12, 35, 110, 18}, 2, 2}),  // 6 / 3
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RenderFitted, GrowsTinyPlanesByWholeFactors) {
@@ -128,6 +147,45 @@
   ASSERT_EQ(out.height(), 3);
   EXPECT_EQ(Pixels(out), (std::vector<int>{0, 0, 0, 10, 10, 10, 0, 0, 0, 10, 10, 10,  //
                                            0, 0, 0, 10, 10, 10}));
+}
+
+// 10 x 7 into 4 x 3: columns in boxes 0-1, 2-4, 5-6, 7-9 and rows in boxes 0-1, 2-3, 4-6.
+// Samples 6 x column + 30 x row have the box means 3, 18, 33, 48 plus 15, 75, 150; thresholds
+// -0.5 and 254.5 make level = mean + 0.5, truncated.
+template <typename T>
+void ExpectUnevenBoxMeans() {
+  Plane<T> plane;
+  plane.Resize(7, 10);
+  for (int32_t row = 0; row < 7; ++row) {
+    for (int32_t col = 0; col < 10; ++col)
+      plane.At(row, col) = static_cast<T>(6 * col + 30 * row);
+  }
+  Picture out;
+  RenderFitted(plane, BlankMask(), DisplayScale(1, 0, -0.5, 254.5), IdentityItt(), false, false, 4,
+               out);
+  ASSERT_EQ(out.width(), 4);
+  ASSERT_EQ(out.height(), 3);
+  EXPECT_EQ(Pixels(out), (std::vector<int>{18, 33, 48, 63, 78, 93, 108, 123,  //
+                                           153, 168, 183, 198}));
+}
+
+TEST(RenderFitted, UnevenBoxesAverageTheirOwnSamples) {
+  ExpectUnevenBoxMeans<uint8_t>();
+  ExpectUnevenBoxMeans<int32_t>();
+  ExpectUnevenBoxMeans<float>();
+  ExpectUnevenBoxMeans<double>();
+}
+
+TEST(RenderFitted, EmptyPlaneGivesOnePixelAtLevel0) {
+  Plane<float> plane;
+  plane.Resize(0, 5);
+  Picture out;
+  // With these thresholds a sample of 0 would give level 10.
+  RenderFitted(plane, BlankMask(), DisplayScale(1, 0, -10, 245), IdentityItt(), false, false, 8,
+               out);
+  EXPECT_EQ(out.width(), 1);
+  EXPECT_EQ(out.height(), 1);
+  EXPECT_EQ(Pixels(out), std::vector<int>(1, 0));
 }
 
 // Uneven boxes (1003 columns into 128) tile the plane: a constant plane stays constant.
@@ -161,6 +219,9 @@
       RenderPlane(plane, RenderWindow{0, 0, plane.cols(), plane.rows(), flip_x, flip_y}, scale, itt,
                   preview);
       EXPECT_EQ(Pixels(fitted), Pixels(preview)) << flip_x << flip_y;
+      // One short of twice the longer side the plane still keeps its own size.
+      RenderFitted(plane, BlankMask(), scale, itt, flip_x, flip_y, 2 * plane.cols() - 1, fitted);
+      EXPECT_EQ(Pixels(fitted), Pixels(preview)) << flip_x << flip_y;
     }
   }
 }
@@ -180,5 +241,67 @@
   ExpectSameAsPreview(ints, DisplayScale(3, 7, -90000, 120000));
 }
 
+// A 24-bit picture of the given channel bytes, top row first.
+Picture MakeColours(int32_t width, int32_t height, const std::vector<uint8_t>& top_first) {
+  Picture picture;
+  picture.Reset(width, height, 24);
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(top_first.begin() + y * 3 * width, 3 * width, picture.Row(y));
+  return picture;
+}
+
+TEST(FitOwnColours, AveragesEachChannelOverItsBox) {
+  // Two 3 x 2 boxes; channel sums 10, 210, 1530 on the left and 43, 1200, 4 on the right.
+  const Picture picture = MakeColours(6, 2, {0, 10, 255, 0, 20, 255, 0,  30, 255,  //
+                                             7, 200, 0,  7, 200, 0,  7,  200, 0,   //
+                                             0, 40, 255, 0, 50, 255, 10, 60, 255,  //
+                                             7, 200, 0,  7, 200, 0,  8,  200, 4});
+  const Picture out = FitOwnColours(picture, 2);
+  ASSERT_EQ(out.bits_per_pixel(), 24);
+  ASSERT_EQ(out.width(), 2);
+  ASSERT_EQ(out.height(), 1);
+  EXPECT_EQ(Pixels(out), (std::vector<int>{2, 35, 255, 7, 200, 1}));
+}
+
+TEST(FitOwnColours, RepeatsThePixelsOfTinyPictures) {
+  const Picture out = FitOwnColours(MakeColours(2, 1, {1, 2, 3, 4, 5, 6}), 7);
+  ASSERT_EQ(out.width(), 6);  // factor 3 (7 / 2)
+  ASSERT_EQ(out.height(), 3);
+  const std::vector<int> row = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6};
+  std::vector<int> expected;
+  for (int y = 0; y < 3; ++y)
+    expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_EQ(Pixels(out), expected);
+}
+
+TEST(FitOwnColours, TakesIndicesThroughThePaletteBeforeAveraging) {
+  Picture picture;
+  picture.Reset(2, 2, 8);
+  picture.palette = {Rgb{20, 20, 20}, Rgb{30, 30, 30}};
+  picture.Row(0)[0] = 0;
+  picture.Row(0)[1] = 1;
+  picture.Row(1)[0] = 1;
+  picture.Row(1)[1] = 5;  // no such entry: black
+  EXPECT_EQ(Pixels(FitOwnColours(picture, 2)),
+            (std::vector<int>{20, 20, 20, 30, 30, 30, 30, 30, 30, 0, 0, 0}));
+  EXPECT_EQ(Pixels(FitOwnColours(picture, 1)), std::vector<int>(3, 20));  // 80 / 4
+}
+
+TEST(FitOwnColours, OtherDepthsAndEmptyPicturesGiveOneBlackPixel) {
+  Picture deep;
+  deep.Reset(4, 4, 16);
+  for (int32_t y = 0; y < deep.height(); ++y)
+    std::fill_n(deep.Row(y), deep.stride(), static_cast<uint8_t>(255));
+  Picture empty;
+  empty.Reset(0, 5, 24);
+  for (const Picture* picture : {&deep, &empty}) {
+    const Picture out = FitOwnColours(*picture, 4);
+    EXPECT_EQ(out.width(), 1);
+    EXPECT_EQ(out.height(), 1);
+    for (const int value : Pixels(out))
+      EXPECT_EQ(value, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kivrel
